Checking for a drive or its medium re-reads the mounted volumes, and the result goes through the full letter-table update even when it matches what the table already holds. That is the usual case, so most of these checks do the work for nothing. When drives do change, matching each registration also walks its places in the order they were given, repeats included, even if one of them already stands for every drive. Make both paths cheaper. Drive letters, the events posted, their order and the registration handles must stay as they are.

The path that matters here is `refresh()`. It reads the volumes, hands them to `table_.update()`, and calls `post()` once per drive in `changes.removed` and then per drive in `changes.added`. It runs on every drive query, and the mount table's notifier calls it as well. The save path in the flarm form asks `hasMedium(letter)` and then resolves the target root through the same drive system, so one user action probably refreshes more than once within moments.

Between two such refreshes the mounted volumes rarely differ. The present code still calls `table_.update(*volumes)` each time and relies on it to report that nothing has changed. I expect that update to match volumes by `Volume::key()`, which concatenates mount point and device id into a new string, so an idle query probably pays for several allocations. Whatever the update does internally, it has no useful result when its input is what the table already holds.

I cannot skip `readVolumes()` itself. The drive system promises that a query sees the volumes as they are now, and while nobody is registered no watcher would say that a remembered answer is stale. Remembering the last list of volumes would also need a new member in the class, whereas `table_.drives()` already holds each drive's `Volume`. So I compare the fresh read with the table's own drives and return before the update when they agree.

The comparison has to be strict. It uses the whole `Volume` equality, so a changed label or file system type still reaches the update exactly as today. It also has to ignore order, because the drives are in letter order and the read may come in any order. Matching keys alone would be cheaper, but it could leave a stale label in the table.

Take drives c:, d: and e: on `/`, `/home` and `/media/card`, and a read that returns `/media/card`, `/`, `/home` with the same details. Today `refresh()` runs the update and then goes through two change lists that should both be empty. With `sameVolumes`, c: claims index 1, d: index 2 and e: index 0, so `matched` goes from 2 to 6 to 7 and the function returns true. If the card is gone, the sizes are 2 and 3, the comparison fails at once, and the removal is posted as before.

Repeated volumes are why I claim each one through a bit and do not merely ask whether every drive has some equal volume. Suppose the table held the same volume twice and the read returned it once together with a different one. A plain containment test would accept that, while the bit mask makes the second drive look for an unclaimed volume and fail. Letters run from c to z, so there are at most 24 drives. Since the sizes are equal by then, a `quint32` has room for every index. If more volumes are mounted than there are letters, the sizes differ and the update runs as it does now.

The second cost is in `post()`. For each drive and each registration whose owner is alive and whose mask fits, `std::any_of` walks `r.entries` in the order the caller gave, testing for an empty root or one equal to `path`. Only `root` matters to that test, so duplicates and anything beside an entry without a root are wasted work. Entries are fixed at registration, which makes that the right moment to arrange them once: a registration with an empty root keeps just that entry, and any other keeps each root once, sorted.

Take the roots `/media/b`, `/media/a`, `/media/b` and an event for `/media/c`. The present lambda visits all three entries and returns false. Afterwards the registration holds `/media/a` and `/media/b`, `std::lower_bound` runs to the end, and the answer is again false. If a fourth entry has an empty root, the present code visits four entries before it says true, whereas `coversRoot` looks at one. The gain is modest for short lists, but it applies per drive and per registration.

I considered turning the loops round, so that each registration is matched once against all changed drives. That would alter the order in which events are posted when one owner holds two registrations, so the loops in `refresh()` and `post()` keep their nesting. `registerNotify` keeps handing out the same handle. It moves the `Registration` into the vector and reads the handle back from there, which also avoids copying the entry list and the `QPointer`.

Tests should pin behaviour, as timing would be fragile. Two refreshes over the same volumes in a different order should post nothing and keep the letters. A read in which only a label differs should show the new label to the same extent as today. A registration with a repeated root should still get a single event per drive, one that mixes an empty root with specific ones should hear about every drive, and one with several unsorted roots should hear about those drives alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared part of the drive system. Each query refreshes the letter table from
  * readVolumes, and each refresh posts the table's changes as ShellNotifyEvents to registered
- * owners whose mask and places match. The first registration starts watching the mount table and
- * removing the last one stops it; subclasses supply reading, the medium test and watching.
+ * owners whose mask and places match. A refresh that reads just the volumes the table already holds
+ * ends there. The first registration starts watching the mount table and removing the last one
+ * stops it; subclasses supply reading, the medium test and watching.
  */
 #include "drives/drivesystem.h"
 
@@ -10,6 +11,53 @@
 #include <algorithm>
 
 namespace vantari {
+
+namespace {
+
+// Whether `volumes` are the volumes of `drives`, every detail included, in any order. Runs on each
+// refresh, so it allocates nothing.
+bool sameVolumes(const QList<Drive>& drives, const QList<Volume>& volumes) {
+  if (drives.size() != volumes.size())
+    return false;
+  // Bit i is set once volumes[i] has its drive; letters c to z make at most 24 drives.
+  quint32 matched = 0;
+  for (const Drive& d : drives) {
+    int i = 0;
+    while (i < volumes.size() && (((matched >> i) & 1u) || !(volumes[i] == d.volume)))
+      ++i;
+    if (i == volumes.size())
+      return false;
+    matched |= 1u << i;
+  }
+  return true;
+}
+
+// The entries as coversRoot searches them: sorted by root, each root once. An entry without a
+// folder makes the others redundant and is kept alone.
+QList<NotifyEntry> searchableEntries(QList<NotifyEntry> entries) {
+  const auto whole = std::find_if(entries.cbegin(), entries.cend(),
+                                  [](const NotifyEntry& e) { return e.root.isEmpty(); });
+  if (whole != entries.cend())
+    return {*whole};
+  std::sort(entries.begin(), entries.end(),
+            [](const NotifyEntry& a, const NotifyEntry& b) { return a.root < b.root; });
+  const auto last =
+      std::unique(entries.begin(), entries.end(),
+                  [](const NotifyEntry& a, const NotifyEntry& b) { return a.root == b.root; });
+  entries.erase(last, entries.end());
+  return entries;
+}
+
+// Whether `entries`, arranged by searchableEntries, cover the drive with this root folder.
+bool coversRoot(const QList<NotifyEntry>& entries, const QString& root) {
+  if (!entries.isEmpty() && entries.first().root.isEmpty())
+    return true;
+  const auto it = std::lower_bound(entries.begin(), entries.end(), root,
+                                   [](const NotifyEntry& e, const QString& r) { return e.root < r; });
+  return it != entries.end() && it->root == root;
+}
+
+}  // namespace
 
 ShellNotifyEvent::ShellNotifyEvent(quint32 message, quint32 eventId, QString path1, QString path2)
     : QEvent(eventType()),
@@ -47,6 +95,9 @@
   const std::optional<QList<Volume>> volumes = readVolumes();
   if (!volumes)
     return;
+  // Most refreshes come from queries and find everything as it was: nothing to update or post.
+  if (sameVolumes(table_.drives(), *volumes))
+    return;
   const DriveLetterTable::Changes changes = table_.update(*volumes);
   // Removals go out first, so a card swapped between two refreshes arrives as removed, then added.
   for (const Drive& d : changes.removed)
@@ -64,10 +115,7 @@
       continue;
     // Drive events concern a whole volume: an entry for a drive's root folder hears about that
     // drive only, an entry without a folder about every drive.
-    const bool covered = std::any_of(r.entries.begin(), r.entries.end(), [&](const NotifyEntry& e) {
-      return e.root.isEmpty() || e.root == path;
-    });
-    if (covered) {
+    if (coversRoot(r.entries, path)) {
       // postEvent takes ownership of the event and delivers it later through the owner's event
       // loop.
       QCoreApplication::postEvent(r.owner,
@@ -96,9 +144,9 @@
   r.owner = owner;
   r.mask = eventMask;
   r.messageNo = messageNo;
-  r.entries = entries;
-  registrations_.push_back(r);
-  return r.handle;
+  r.entries = searchableEntries(entries);
+  registrations_.push_back(std::move(r));
+  return registrations_.back().handle;
 }
 
 bool DriveSystem::deregisterNotify(quint32 handle) {
